In an INI profile file that mixes CR LF and LF breaks, WritePrivateProfileString ends the entry with CR LF even when the line it replaces, or the line it goes below in an existing section, ends in LF. Changing one value should not change that line's break, and an entry added to an existing section should match the line above it. Files with one style should come out as today.

WritePrivateProfileString picks one lineBreak for the whole call: CR LF when the file is empty or contains a CR LF anywhere, LF otherwise. Both the replacement of an existing key and the insertion into an existing section then put that lineBreak after the entry. In the replacement case, file.substr(lines[i].end) resumes after the old line's break, so the old break is dropped and the file-wide choice takes its place. The header promises that the rest of the file is kept as it is when one value changes, and a single CR LF far from the key is enough to break that promise for an LF line.

Take the bytes "[Messages]\n1=6\n[Other]\r\nx=1\r\n" and set key 1 in Messages to 7. The present code finds the CR LF after [Other] and writes "1=7\r\n" where "1=6\n" stood. With the new code the line becomes "1=7\n". Setting a missing key 2 to 3 in the same section gives "2=3\r\n" below "1=6\n" today, and "2=3\n" with the new code.

The information I need is already in the bytes just before a line's end offset. A small helper, BreakEndingAt, looks at the byte before the given offset: if it is '\n', the helper returns CR LF or LF depending on whether a '\r' precedes it, and otherwise it returns a fallback. The replacement passes lines[i].end and the insertion passes *insertAt, so neither the scan nor the Line records have to change. I considered choosing lineBreak by majority instead, but any single choice for the whole file still rewrites the break of some line in a mixed file. Converting the whole file to one style would touch even more lines that the caller never asked about.

The fallback matters for a last line without a break. With "[Messages]\r\n1=6", setting key 1 to 7 still gives "1=7\r\n", because the byte before the end is '6' and lineBreak applies. When an entry is inserted after such a line, the line first gets lineBreak as it does now, and the entry ends with the same fallback. A new section keeps the file-wide choice too: it replaces no line and joins no existing section, so I see no reason to alter that rule. The comment on lineBreak has to say that it now covers only these cases.

A test should compare the exact bytes after a write, since reading the value back would not reveal a changed break. I would pin the mixed file above for both a replaced and an inserted key, and its mirror image, where the edited section uses CR LF and the other one LF. Files in a single style and a last line without a break deserve a check as well, because their output must stay as it is. The program stores its per-message results through this function, and the values it reads back do not depend on which break is written.

@@ -43,6 +43,14 @@
     at = end;
   }
   return lines;
+}
+
+// The line break whose last byte is just before `end`, a line's end in the file: "\r\n" or "\n". The
+// fallback when there is none, as after a last line without a break; for example, "a\r\nb" gives
+// "\r\n" for 3 and the fallback for 4.
+std::string BreakEndingAt(std::string_view file, std::size_t end, const std::string& fallback) {
+  if (end == 0 || file[end - 1] != '\n') return fallback;
+  return end >= 2 && file[end - 2] == '\r' ? "\r\n" : "\n";
 }
 
 // A header is a trimmed line that starts with '[' and has some ']'; text after ']' is ignored, so
@@ -123,7 +131,8 @@
     return false;  // there, but unreadable: never overwrite what cannot be kept
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  // New files, and files that already contain a CR LF, get CR LF breaks; all other files get LF.
+  // The break for a new section, and for an entry that replaces or follows a line without a break:
+  // CR LF in new files and in files that already contain a CR LF, LF in all other files.
   const std::string lineBreak = file.find("\r\n") != std::string::npos || file.empty() ? "\r\n" : "\n";
   const std::vector<Line> lines = SplitLines(file);
   std::optional<std::size_t> sectionAt, insertAt;
@@ -140,7 +149,9 @@
     }
     if (!sectionAt) continue;
     if (IsKey(lines[i].text, key)) {
-      std::string out = file.substr(0, lines[i].begin) + entry + lineBreak + file.substr(lines[i].end);
+      // The line keeps its own break, which in a mixed file may differ from lineBreak.
+      const std::string ownBreak = BreakEndingAt(file, lines[i].end, lineBreak);
+      std::string out = file.substr(0, lines[i].begin) + entry + ownBreak + file.substr(lines[i].end);
       return ReplaceAtomically(hostPath, out);
     }
     // insertAt follows the last non-blank line, so the new entry goes before any blank lines at
@@ -152,7 +163,9 @@
     std::string before = file.substr(0, *insertAt);
     // A last line without a break gets one first, so the entry starts on its own line.
     if (!before.empty() && before.back() != '\n') before += lineBreak;
-    out = before + entry + lineBreak + file.substr(*insertAt);
+    // The entry ends with the same break as the line above it.
+    const std::string entryBreak = BreakEndingAt(file, *insertAt, lineBreak);
+    out = before + entry + entryBreak + file.substr(*insertAt);
   } else {
     out = file;
     if (!out.empty() && out.back() != '\n') out += lineBreak;
